The JSON decoding helpers repeat themselves. The string, boolean and object checks each build the same wrong-type message by hand, the certification signer spells out the lenient text rule that `optionalText` already holds, and the `warnings` and `incomplete` lists of a validation each repeat the same "empty when missing" expression. A change to one copy can easily miss the others, and the error text is what tells a caller which member was wrong. Please state each of these rules once. Decoded values, exception types, ids and message texts must stay exactly as they are.

The helpers `text` and `boolean` have the same body apart from the type they want. Each fetches the value with `j.at(key)`, tests its type, throws a `json::type_error` with id 302 if the test fails, and otherwise returns the converted value. `requireObject` throws the same kind of error with the same sentence, except that it names the record in the parentheses instead of a key. The sentence "type must be X, but is Y (Z)" is therefore assembled in three places, and only X and the contents of the parentheses differ.

There are two smaller repetitions in the decoders themselves. The signer is read with a `find`, an `is_string` test and an empty-string fallback, which is the expression `optionalText` returns. In the validation decoder, `warnings` and `incomplete` each use a `contains` test followed by either `list` or an empty vector, so the key and the element type are written twice per line. None of this gives a wrong result today. The cost is that a maintainer who adjusts the wording or the fallback has to find every copy.

I start with the throw. A function `throwWrongType` takes the offending value, the name of the expected type and a string saying where the value came from, and it builds the message. It passes `&v` as the last argument of `create`, just as the three present throws pass the value they tested. That matters because the library can use that pointer to add a path to its message, so passing the enclosing object instead could change the text in some configurations.

On top of it I put `member`, which does the `at` call and the type comparison and returns a reference to the value. `text` and `boolean` then shrink to one statement each. `member` compares `v.type()` with a `json::value_t`, which for strings and booleans is the same question that `is_string()` and `is_boolean()` ask. The reference stays valid because it points into `j`, which outlives the call, and both callers copy the value out immediately.

I considered a single template that picks the expected type from its template argument. It would need a mapping from `std::string` and `bool` to a type tag and a name, which is more machinery than two callers justify. Dropping the explicit check and relying on `get` is not an option either, because the explicit check exists to put the key into the message. Passing the tag and the name as plain arguments is easier to read.

For a concrete case, take `text` with key `path` on an object where `path` is 5. The present code produces the description `type must be string, but is number (key "path")`. With the new helpers, `member` sees a number where it wants a string, passes `key "path"` as the location, and `throwWrongType` adds the parentheses, so the description is character for character the same. If `path` is missing, `at` still throws `out_of_range` before any type is looked at.

`requireObject` keeps its own `is_object` test, since it checks a value it already has and does not look up a key. If it is given null and `what` is `field`, the description is `type must be object, but is null (field)` both before and after. The location string is only built once a check has failed, so successful decoding gains no string concatenation.

The two validation lists move to a new `optionalList`, which returns an empty vector when the key is missing and otherwise calls `list`. I deliberately do not make it as forgiving as `optionalText`. Today `"warnings": null` reaches `list` and throws, because null is not an array, and it must still do so. An answer without `warnings` still gives an empty vector. The comment on the helper spells out this difference, because the similar names could suggest otherwise.

The signer becomes a call to `optionalText` on `c`. A missing signer, a null or a number all still give an empty string without throwing, and a text signer is copied as before. The comment at the top of the file attributes the empty defaults to `optionalText` and to the `contains()` checks, so I update it to name `optionalList`. No declaration in the header has to change, since all the helpers involved are local to this source file.

Tests should pin down the parts that are easy to disturb. I would compare the full exception text for a wrong string, a wrong boolean and a non-object, and check that a missing required key raises `out_of_range` rather than `type_error`. For the validation record, one case should leave out both `warnings` and `incomplete` and expect empty lists, and another should pass null for `warnings` and expect a throw. A non-text signer should decode to an empty string. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * work-location codes to labels and back, and hashes the records for std::hash. Decoding goes
  * through the helpers at the top. text, boolean, list and requireObject throw nlohmann exceptions
  * whose text names the key or the record, so a caller can see which member was wrong. optionalText
- * and the contains() checks let keys that older answers lack default to empty. Hashing folds each
+ * and optionalList let keys that older answers lack default to empty. Hashing folds each
  * member into one seed with combine, and each list adds its length first.
  */
 #include "EngineClient/BWRecords.h"
@@ -24,23 +24,28 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Every key is required and must hold the right type; at() and get<>() throw otherwise.
+// The wording shared by the type checks below: the expected type, the actual one, and where the
+// value stands, which is its key or the record being decoded.
+[[noreturn]] void throwWrongType(const json &v, const char *expected, const std::string &where) {
+    throw json::type_error::create(302, std::string("type must be ") + expected + ", but is " + v.type_name() +
+                                            " (" + where + ")", &v);
+}
+
+// The value of a required key, which must hold the given type. at() throws out_of_range when the
+// key is missing. The explicit type check replaces get<>()'s generic message with one that names
+// the key.
+const json &member(const json &j, const char *key, json::value_t type, const char *expected) {
+    const json &v = j.at(key);
+    if (v.type() != type) throwWrongType(v, expected, std::string("key \"") + key + "\"");
+    return v;
+}
+
 std::string text(const json &j, const char *key) {
-    // at() throws out_of_range when the key is missing. The explicit type check replaces get<>()'s
-    // generic message with one that names the key.
-    const json &v = j.at(key);
-    if (!v.is_string())
-        throw json::type_error::create(302, std::string("type must be string, but is ") + v.type_name() +
-                                                " (key \"" + key + "\")", &v);
-    return v.get<std::string>();
+    return member(j, key, json::value_t::string, "string").get<std::string>();
 }
 
 bool boolean(const json &j, const char *key) {
-    const json &v = j.at(key);
-    if (!v.is_boolean())
-        throw json::type_error::create(302, std::string("type must be boolean, but is ") + v.type_name() +
-                                                " (key \"" + key + "\")", &v);
-    return v.get<bool>();
+    return member(j, key, json::value_t::boolean, "boolean").get<bool>();
 }
 
 // Elements go through their own from_json, so an element's error names the element's key, not this
@@ -49,12 +54,16 @@
     return j.at(key).get<std::vector<T>>();
 }
 
+// A list whose key may be missing (answers of earlier versions): empty then. Unlike optionalText,
+// a key that is present must hold a proper list; null, for example, throws.
+template <class T> std::vector<T> optionalList(const json &j, const char *key) {
+    return j.contains(key) ? list<T>(j, key) : std::vector<T>{};
+}
+
 // Called before any at(), so a non-object is reported with the name of the record being decoded
 // rather than as a bare at() failure.
 void requireObject(const json &j, const char *what) {
-    if (!j.is_object())
-        throw json::type_error::create(302, std::string("type must be object, but is ") + j.type_name() +
-                                                " (" + what + ")", &j);
+    if (!j.is_object()) throwWrongType(j, "object", what);
 }
 
 // The seed is shifted into its own update, so the order of calls matters: combining a then b
@@ -149,8 +158,8 @@
     v.missing = list<BWIssue>(j, "missing");
     v.report = text(j, "report");
     // Answers of engines before these were reported carry neither.
-    v.warnings = j.contains("warnings") ? list<BWIssue>(j, "warnings") : std::vector<BWIssue>{};
-    v.incomplete = j.contains("incomplete") ? list<std::string>(j, "incomplete") : std::vector<std::string>{};
+    v.warnings = optionalList<BWIssue>(j, "warnings");
+    v.incomplete = optionalList<std::string>(j, "incomplete");
 }
 
 void to_json(json &j, const BWFieldOption &v) { j = json{{"label", v.label}, {"value", v.value}}; }
@@ -210,9 +219,8 @@
     // The && short-circuits: when "present" is false, "intact" is never read, may be missing, and
     // intact stays false.
     v.intact = v.certified && boolean(c, "intact");
-    auto signer = c.find("signer");
     // A missing or non-text signer gives an empty string and does not throw.
-    v.signer = signer != c.end() && signer->is_string() ? signer->get<std::string>() : std::string();
+    v.signer = optionalText(c, "signer");
 }
 
 void to_json(json &j, const BWWorkLocationLOV::Item &v) { j = json{{"code", v.code}, {"label", v.label}}; }
